Simplify the arithmetic in the fused multiply-add kernel. The finite path keeps sign, exponent and significand of the addend and the product in loose variables. It then decides again for each value which term has the greater exponent, and it calls that term the large one even when it is the smaller in magnitude. The path for infinities and NaNs also tests the factors for infinity twice. This makes sign and exponent mistakes easy to introduce. Each term should be handled as a whole and the ordering decided in one place. Results and raised exceptions must stay exactly as they are.

The finite path adds two terms, the addend `a` and the product of `b` and `c`. Each term has a sign, an exponent and a significand, but the present code has no object for a term. The addend's parts are `a.sign`, `exponent` and `addend`, while the product's parts are `product_sign`, `product_exponent` and `product`. The reader has to remember which three names belong together, and the bare name `exponent` does not even say that it belongs to the addend.

The cost shows once the terms are ordered. `swap` is computed once, but it is then consulted five times: for `large`, for the operand of the shift, for the shift count, for `sign` and for `result_exponent`. These five selections must all agree. If one of them had its arms reversed, the code would still compile, and it would go wrong both for inputs where the product has the greater exponent and for inputs where the addend has it. The last selection also sits well below the others, after the zero case, so the link is easy to miss.

The name `large` is misleading as well. It denotes the term with the greater exponent, and a product significand can reach almost 4 in units of its own exponent, so the other term may be the larger one. The comment beside `negative` has to say so. I prefer the names `high` and `low`, which refer to the exponent, and then that comment can simply say that `low` was the larger one.

I therefore introduce a small record, `multiply_add_term`, with a sign, an exponent and a significand. It also carries the positions `top` and `unit`, because the meaning of the significand depends on them, and the explanation of the headroom moves next to those constants. Two short functions, `addend_term` and `product_term`, build the records from unpacked operands, so the two different alignment shifts stand beside the terms that they apply to. The finite kernel then picks `high` and `low` once and reads everything else from them.

Another way would be to exchange the loose variables pairwise when the product has the greater exponent. That removes the conditional expressions, but it needs three exchanges that must stay together, and the names `addend` and `product` would be false afterwards. Swapping two records in place has the same naming problem. Copying into `high` and `low` keeps all four names true, and the order of the terms is readable from the declarations.

The zero rule has to survive unchanged. A zero term has no useful exponent, so it takes the exponent of the other term. The product is treated first and the addend second, and I keep that order. If both are zero, both end with the addend's original exponent, exactly as now. When the exponents are equal, `difference < 0` is false today and `addend.exponent < product.exponent` is false in the new form, so the addend remains the first term in a tie. The shift count `high.exponent - low.exponent` is never negative, which replaces the conditional negation of `difference`.

A case where the product comes first is an addend of 0x3F800000 with factors 0x40000000 and 0xBF800000 in single precision, that is 1 + 2 * -1. The exponents are 127 and 128, so `difference` is -1 and `swap` is true. Today `large` is 2^60, the shifted addend is 2^59, and the signed sum is 2^59 with the product's sign. The leading-zero count is 4, so the exponent becomes 128 + 3 - 4 = 127 and the result is 0xBF800000. In the new form `high` is the product with sign 1 and exponent 128, `low` is the addend, and the same numbers follow.

The tie with a larger second term is worth following too: addend 0x3F800000 with factors 0xBFC00000 and 0x3FC00000, or 1 - 2.25. Both exponents are 127, so the addend is `large` today with 2^60, although the product holds 2.25 * 2^60. The sum comes out negative, is negated to 1.25 * 2^60, and the sign flips from 0 to 1, which gives 0xBFA00000. In the new form `high` is the addend and `negative` is true for the same reason, so `high.sign ^ negative` is again 1.

The path for infinities and NaNs has a smaller form of the same repetition. `infinite_product` already says that a factor is infinite, yet `invalid_product` asks both factors again, once for each order. An infinite value is never zero, so an infinite product with some zero factor can only mean infinity times zero. For factors 0x7F800000 and 0 both forms give true, and for 0x7F800000 and a NaN both give false. I also compute the signed infinity `product` only after the case of a finite product has returned the addend, since it means nothing before that. The NaN checks keep their place, so a signalling addend is still handled before the invalid operation.

The one thing that I want to check beyond correctness is speed. The finite kernel is forced inline, and the benchmark program measures `FPMulAdd`. The records are small and local, so the compiler will probably keep their fields in registers and select them as it does now, but copying a record under a condition may turn into a branch or a trip through memory. The benchmark should be compared for all three formats, and above all for double precision, whose accumulator has 128 bits.

The existing unit tests already cover `fp32_muladd` with 3 - 1 scaled by -1, and a half-precision case with a zero addend that is rounded once when scaled. These must give the same values and flags. A test for this change should pin down both orders of the exponents, the equal-exponent case where the product is larger in magnitude, exact cancellation under each rounding mode, and a zero in either term. The two examples above are good candidates, along with infinity times zero for each order of the factors and for quiet and signalling addends.

@@ -6,54 +6,74 @@
 template <class Bits> Bits multiply_add_special(Bits a, Bits b, Bits c, int mode, int* flags) {
     using Format = FPFormat<Bits>;
     const bool infinite_product = fp_is_infinite(b) || fp_is_infinite(c);
-    const bool invalid_product = (fp_is_infinite(b) && fp_is_zero(c)) || (fp_is_zero(b) && fp_is_infinite(c));
+    const bool invalid_product = infinite_product && (fp_is_zero(b) || fp_is_zero(c));
     if (invalid_product && !fp_is_signalling_nan(a))
         return fp_invalid<Bits>(flags);
     if (fp_is_nan(a) || fp_is_nan(b) || fp_is_nan(c))
         return fp_process_nans(a, b, c, mode, flags);
-    const Bits product = fp_with_sign<Bits>(fp_sign(b) ^ fp_sign(c), Format::infinity);
     if (!infinite_product)
         return a;
+    const Bits product = fp_with_sign<Bits>(fp_sign(b) ^ fp_sign(c), Format::infinity);
     if (fp_is_infinite(a) && a != product)
         return fp_invalid<Bits>(flags);
     return product;
 }
 
-// (a + b * c) * 2^scale, finite. Both terms are held with the weight 2^(their exponent - bias) at the bit
-// `unit`, three below the top of the accumulator: room for a product of up to 4, for a sum of up to 6 and for
-// a sign. Alignment only loses bits of a term that is far below the last bit of the result, where a sticky
-// bit 0 stands for them.
+// The addend or the product, with the sign 0 or 1. The significand has the weight 2^(exponent - bias) at the
+// bit `unit`, three below the top of the accumulator: room for a product of up to 4, for a sum of up to 6 and
+// for a sign.
+template <class Bits> struct multiply_add_term {
+    using Accumulator = typename FPFormat<Bits>::Accumulator;
+    static constexpr int top = fp_word_bits<Accumulator> - 1;
+    static constexpr int unit = top - 3;
+    int sign;
+    int exponent;
+    Accumulator significand;
+};
+
+template <class Bits> inline multiply_add_term<Bits> addend_term(const fp_finite<Bits>& a) {
+    using Term = multiply_add_term<Bits>;
+    constexpr int shift = Term::unit - FPFormat<Bits>::fraction_bits;
+    return {a.sign, a.exponent, static_cast<typename Term::Accumulator>(a.mantissa) << shift};
+}
+template <class Bits>
+inline multiply_add_term<Bits> product_term(const fp_finite<Bits>& b, const fp_finite<Bits>& c) {
+    using Format = FPFormat<Bits>;
+    using Term = multiply_add_term<Bits>;
+    constexpr int shift = Term::unit - 2 * Format::fraction_bits;
+    return {b.sign ^ c.sign, b.exponent + c.exponent - Format::bias,
+            (static_cast<typename Term::Accumulator>(b.mantissa) * c.mantissa) << shift};
+}
+
+// (a + b * c) * 2^scale, finite. Alignment only loses bits of a term that is far below the last bit of the
+// result, where a sticky bit 0 stands for them.
 template <class Bits>
 [[gnu::always_inline]] inline Bits multiply_add_finite(const fp_finite<Bits>& a, const fp_finite<Bits>& b,
                                                        const fp_finite<Bits>& c, int scale, int mode,
                                                        int* flags) {
-    using Format = FPFormat<Bits>;
-    using Accumulator = typename Format::Accumulator;
-    constexpr int top = fp_word_bits<Accumulator> - 1;
-    constexpr int unit = top - 3;
+    using Term = multiply_add_term<Bits>;
+    using Accumulator = typename Term::Accumulator;
 
-    const int product_sign = b.sign ^ c.sign;
-    const Accumulator addend = static_cast<Accumulator>(a.mantissa) << (unit - Format::fraction_bits);
-    const Accumulator product = (static_cast<Accumulator>(b.mantissa) * c.mantissa)
-                                << (unit - 2 * Format::fraction_bits);
+    Term addend = addend_term(a);
+    Term product = product_term(b, c);
     // A zero term has no exponent of its own: it must not push the other one down.
-    int exponent = a.exponent;
-    int product_exponent = b.exponent + c.exponent - Format::bias;
-    if (product == 0) [[unlikely]]
-        product_exponent = exponent;
-    if (addend == 0) [[unlikely]]
-        exponent = product_exponent;
+    if (product.significand == 0) [[unlikely]]
+        product.exponent = addend.exponent;
+    if (addend.significand == 0) [[unlikely]]
+        addend.exponent = product.exponent;
 
-    const int difference = exponent - product_exponent;
-    const bool swap = difference < 0;
-    const Accumulator large = swap ? product : addend;
-    const Accumulator small = fp_shift_right_sticky(swap ? addend : product, swap ? -difference : difference);
+    // In the order of their exponents, which need not be that of their magnitudes.
+    const bool swap = addend.exponent < product.exponent;
+    const Term high = swap ? product : addend;
+    const Term low = swap ? addend : product;
+    const Accumulator aligned = fp_shift_right_sticky(low.significand, high.exponent - low.exponent);
     // Adds, or subtracts by adding the complement.
-    const unsigned subtract = static_cast<unsigned>(a.sign ^ product_sign);
-    const Accumulator signed_sum = large + (small ^ -static_cast<Accumulator>(subtract)) + subtract;
-    const bool negative = (signed_sum >> top) != 0; // the term with the smaller exponent was the larger one
+    const unsigned subtract = static_cast<unsigned>(high.sign ^ low.sign);
+    const Accumulator signed_sum =
+        high.significand + (aligned ^ -static_cast<Accumulator>(subtract)) + subtract;
+    const bool negative = (signed_sum >> Term::top) != 0; // `low` was the larger one
     const Accumulator sum = negative ? -signed_sum : signed_sum;
-    const int sign = (swap ? product_sign : a.sign) ^ negative;
+    const int sign = high.sign ^ negative;
 
     const int rm = mode & FPMode_RMode;
     if (sum == 0) [[unlikely]] {
@@ -61,7 +81,7 @@
         return fp_with_sign<Bits>(sign_of_zero, 0);
     }
     const int shift = fp_leading_zeros(sum);
-    const int result_exponent = (swap ? product_exponent : exponent) + scale + (top - unit) - shift;
+    const int result_exponent = high.exponent + scale + (Term::top - Term::unit) - shift;
     return fp_round<Bits, Accumulator>(sign, result_exponent, sum << shift, rm, mode, flags);
 }
 
